On Windows the playback position only works when the output device counts in bytes. waveOutGetPosition may answer in a unit other than the one asked for, and for such a device WaveOutPosition reports 0 played bytes from the first moment to the last, although the block is playing. Progress that depends on it then stands still. The position should advance on those devices too, whichever unit they answer in, and never run past the end of the queued block. Devices that answer in bytes must keep reporting exactly what they report today, and the finished flag must keep its meaning.

WaveOutPosition sets time.wType to TIME_BYTES and calls waveOutGetPosition. For winmm that is only a request: if the device cannot count in bytes, the call still succeeds and wType comes back holding the unit that was actually used. The return line notices this, but its only response is to report 0. The answer is therefore recognised as something other than bytes and then thrown away, even when it carries a perfectly good position.

The main program polls WaveOutPosition on SoundDevice, and played_bytes is meant to say how far the queued block has played. A constant 0 is a wrong answer there, and it cannot be told apart from a block that has not started. The finished flag is not affected, because it comes from WHDR_DONE in the header and not from the MMTIME record. The result is a position that stays at the start and then a sudden finish.

Two of the other units convert exactly, or nearly so, with what the stream already keeps. TIME_SAMPLES counts frames, so multiplying by nBlockAlign gives bytes. TIME_MS needs nSamplesPerSec as well. I convert milliseconds to whole frames first and multiply by nBlockAlign afterwards, so the result never falls in the middle of a frame. Using nAvgBytesPerSec directly would be shorter, but it could give an odd byte count for 16-bit samples.

The remaining units, such as SMPTE or MIDI time, are a poor basis for a byte count: MIDI time depends on a tempo that the wave format does not contain. Writing a conversion for each would add code that hardly ever runs and would still leave a hole. For any such unit I measure the time since the block was queued instead. The block plays once from start to end, so elapsed time is a fair estimate, although it probably runs slightly ahead of the speaker by the device's latency. That is why it is the last resort and not the rule for every device.

The estimate needs a starting moment, so the stream has to remember when waveOutWrite accepted the block. WaveOutWrite currently ignores the result of that call. I only need it to decide whether to record the time: if the system refuses the block, nothing is playing and the estimate must stay at 0. An std::optional expresses this better than a default time_point, whose distance from now would look like a very long playback.

Take the program's format, 44100 frames per second in mono with 2 bytes per frame. A device that answers TIME_SAMPLES with 441000 has played ten seconds; today the result is 0, and with the conversion it is 882000. A device that answers TIME_MS with 90000 also gives 0 today, and will give 3969000 frames, which is 7938000 bytes, half of the 15876000-byte block. The same device at 180000 ms needs the product 180000 times 44100, which does not fit in 32 bits, so the arithmetic is done in 64 bits.

The converted and estimated values are capped at header.dwBufferLength, because a clock keeps running after the last sample and a caller should not see more bytes than the block holds. The byte answer is returned before the cap, so devices that work today get the identical number. A failed query also stays as it is: the record starts zeroed with wType set to TIME_BYTES, so if the call leaves it alone the result is still 0. I do not switch to the clock there, since a failure may mean that the device is gone, and a moving position would then be misleading.

A test should pin down the conversion with a substituted waveOutGetPosition: bytes passed through unchanged, samples and milliseconds giving the values above, and a millisecond answer beyond the block's length capped to it. For another unit, it should check that the position is 0 before a successful write, grows afterwards, and stops at the block's length. In each case finished should follow WHDR_DONE alone.

@@ -3,6 +3,11 @@
 #include "platform/windows_system.h"  // first: mmsystem.h needs it
 
 #include <mmsystem.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "platform/wave_out.h"
 
@@ -10,6 +15,8 @@
   HWAVEOUT handle = nullptr;
   WAVEFORMATEX format{};
   WAVEHDR header{};  // in use by the system from the write until the close
+  // When the system took the block; empty until then, and if it refused.
+  std::optional<std::chrono::steady_clock::time_point> queued;
 };
 
 bool WaveOutOpen(WaveOutDevice* device, const WaveOutFormat* format, std::string& why) {
@@ -47,7 +54,9 @@
 }
 
 void WaveOutWrite(WaveOutDevice device, const WaveOutBlock*) {
-  if (device) waveOutWrite(device->handle, &device->header, sizeof device->header);
+  if (!device) return;
+  const MMRESULT result = waveOutWrite(device->handle, &device->header, sizeof device->header);
+  if (result == MMSYSERR_NOERROR) device->queued = std::chrono::steady_clock::now();
 }
 
 void WaveOutClose(WaveOutDevice device) {
@@ -59,6 +68,36 @@
   delete device;
 }
 
+// Whole frames only. In 64 bits: at 44100 Hz the product leaves 32 bits after 97 s.
+static std::uint64_t BytesInMilliseconds(const WAVEFORMATEX& f, std::uint64_t milliseconds) {
+  return milliseconds * f.nSamplesPerSec / 1000 * f.nBlockAlign;
+}
+
+// The played bytes from the system's answer. A device that cannot count in bytes answers in a
+// unit of its own choice: samples (one per frame) and milliseconds are converted, and for any
+// other unit the time since the write stands in. Neither goes past the end of the block.
+static std::uint32_t PlayedBytes(const WaveOutStream& stream, const MMTIME& time) {
+  std::uint64_t bytes = 0;
+  switch (time.wType) {
+    case TIME_BYTES:
+      return time.u.cb;
+    case TIME_SAMPLES:
+      bytes = std::uint64_t{time.u.sample} * stream.format.nBlockAlign;
+      break;
+    case TIME_MS:
+      bytes = BytesInMilliseconds(stream.format, time.u.ms);
+      break;
+    default:
+      if (stream.queued) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - *stream.queued);
+        bytes = BytesInMilliseconds(stream.format, static_cast<std::uint64_t>(elapsed.count()));
+      }
+      break;
+  }
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, stream.header.dwBufferLength));
+}
+
 WaveOutProgress WaveOutPosition(WaveOutDevice device) {
   if (!device) return {0, true};
   MMTIME time{};
@@ -66,5 +105,5 @@
   waveOutGetPosition(device->handle, &time, sizeof time);
   // The system sets WHDR_DONE from its own thread once the block has played.
   const DWORD flags = *static_cast<const volatile DWORD*>(&device->header.dwFlags);
-  return {time.wType == TIME_BYTES ? time.u.cb : 0, (flags & WHDR_DONE) != 0};
+  return {PlayedBytes(*device, time), (flags & WHDR_DONE) != 0};
 }
